A dialog taller than its window scrolls its description and content, while its title and actions stay in view. When the focus is on an action, the close button or the card itself, the keyboard cannot scroll that part, so the user must first move into it or reach for the mouse. PageUp, PageDown, Home and End should scroll it from those places whenever the focused control leaves the key unused. With the focus on the card itself, Up, Down, Space and Shift+Space should scroll it too. A dialog whose body fits, or whose content scrolls by itself, should behave as it does today.

The dialog wraps its description and content in `bodyScroll_`, a `KavrelFittedScrollArea` that gives way and scrolls when the card has less room than it needs. That area reacts to keys that reach it, which means keys pressed while it, or something inside it, has the focus. The actions and the close button are its neighbours in the card's column, not its children, so a key that one of them leaves unused rises to the card and never passes through the scroll area.

`Card` is where such a key ends up, and today it overrides only the two mouse handlers. A key press therefore gets the default `QWidget` treatment, which ignores it, and it continues upward to the widgets around the dialog. This matters because a dialog opens with the focus in its first text field, else on its default action, else on the card. The last two both lie outside the body, so in a small window the user can be asked to confirm a text that the keyboard does not scroll from where the focus starts.

Handling the keys in the card fits Qt's own event propagation. The focused control gets each key first, and the card acts only on what comes up unused. The alternative is to catch the keys in `eventFilter`, next to Escape and Tab. That filter runs before the focused control does, so it would take Home and End away from a text field, and it would need a list of exceptions to avoid that. The dialog's documented promise is that other keys reach the focused control, and the card's handler keeps it.

The keys fall into two groups. PageUp, PageDown, Home and End have no ordinary use on a button, so they can scroll from any control that lets them through. Up, Down and Space do have a use there: Space presses a button, and Qt's buttons use the arrows to move the focus. I accept those only when `hasFocus()` is true for the card itself. Shift+Space goes back a page, which matches what `KavrelScrollArea` already offers when it is a keyboard stop of its own.

The mapping goes into a small helper, `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`, with `SliderNoAction` for a key that does not scroll. The card passes the result to `triggerAction` on the vertical scroll bar, so clamping at both ends and the page size come from Qt, and I compute no positions. The helper drops the keypad modifier, because PageDown on the numeric keypad carries it. Any other modifier, such as Ctrl with End, gives `SliderNoAction` and leaves the key alone, except Shift with Space while the card has the focus.

Take a body 1000 points tall in a viewport 400 points high, with the scroll bar at 0 and the focus on an action. The bar's maximum is 600 and its page step is 400. At present PageDown reaches the card, is ignored there, and the bar stays at 0. With the new handler the first PageDown moves the bar to 400 and the second to 600, where it is clamped. End goes straight to 600 and Home back to 0. Space on that same action still belongs to the action, and if a control did let it through, the card would ignore it, because the card does not have the focus.

If the same body is 300 points tall in that viewport, the bar's minimum and maximum are equal. The card then passes the event to `KavrelSurface::keyPressEvent`, as it effectively does now, and the key continues to the surrounding screen. I check the range at each key press rather than once, because resizing the window or growing content can start or stop the scrolling while the dialog is open. When the body does scroll and is already at its end, PageDown is still accepted. Otherwise a page behind the dialog could react to the last press of a series.

The card learns about the scroll area right after the constructor creates it, through a plain setter with a null default. Content that scrolls by itself gets no `bodyScroll_`, so the pointer stays null and the card ignores the keys as before. I leave that case alone on purpose: such content may be a list or an editor in which paging also moves a selection or a cursor, and moving only its scroll bar from outside would bypass that.

The public interface does not change, and `QScrollBar` is the only new include. The comment at the end of `eventFilter` says that what the dialog leaves unused rises to the widgets around it. That remains true, but it should now mention that the card takes the scrolling keys first, or the next reader will wonder why PageDown does not reach the screen.

A test should show a host with a long description in a low window, focus an action, and check that PageDown raises the value of the vertical scroll bar and that Home returns it to the minimum. A second case should focus the card and try Down, Space and Shift+Space. A third should use a window with enough room and check that a parent widget still receives PageDown. It is also worth checking that Space on a focused action clicks it and leaves the scroll bar where it is.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -39,6 +40,30 @@
     return owners;
 }
 
+// How a key that reached the card scrolls the dialog's body; SliderNoAction when it does not.
+// The paging keys do so from any control that leaves them unused; the arrows and Space mean
+// something else on a control, so they count only while the card itself has the focus.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* key, bool cardHasFocus) {
+    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (cardHasFocus && key->key() == Qt::Key_Space && others == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (others != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: break;
+    }
+    if (!cardHasFocus) return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 bool isTab(const QKeyEvent* key) {
     const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && others == Qt::NoModifier;
@@ -53,10 +78,31 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    /// The area that the card's scrolling keys move; none until it is set.
+    void setScrolledBody(QAbstractScrollArea* body) { scrolledBody_ = body; }
+
 protected:
     // Presses on the card never reach the dimmed layer.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // Keys that the focused control leaves unused rise to here: the title, the close button and
+    // the actions lie outside the part that scrolls, so it would not hear of them itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = scrolledBody_ ? scrolledBody_->verticalScrollBar() : nullptr;
+        // A body shown whole has nothing to scroll: its keys go on to the widgets around the dialog.
+        const bool scrolls = bar && bar->maximum() > bar->minimum();
+        const QAbstractSlider::SliderAction action =
+            scrolls ? scrollActionFor(event, hasFocus()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            KavrelSurface::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    QAbstractScrollArea* scrolledBody_ = nullptr;
 };
 
 class KavrelModalHost::CloseButton final : public KavrelPressable {
@@ -141,6 +187,7 @@
             column->addSpacing(above - ringRoom);
             bodyScroll_ = new KavrelFittedScrollArea(body);
             bodyScroll_->setObjectName(QStringLiteral("modalBodyScroll"));
+            card_->setScrolledBody(bodyScroll_);
             column->addWidget(bodyScroll_);
             // The body's own room below it stands in for part of the space after it.
             if (actions.isEmpty()) column->setContentsMargins(cardPadding - ringRoom, cardPadding, cardPadding - ringRoom, cardPadding - ringRoom);
@@ -394,7 +441,8 @@
         return true;
     }
     // Nothing behind the dimmed layer takes a key; what the dialog leaves unused still rises
-    // to the widgets around it (a screen's own Return).
+    // to the widgets around it (a screen's own Return), past the card, which takes the
+    // scrolling keys while its body scrolls.
     return type != QEvent::ShortcutOverride && !holds(widget) && !widget->isAncestorOf(this);
 }
 
